The delete confirmation for an order recommends marking the payment as unpaid and the line items as cancelled instead of deleting, but it only offers to delete or back out. Let the user carry out that recommendation straight from the dialog, so that keeping the records is as easy as destroying them.

The message in confirmDelete recommends a gentler route than deletion: set the payment status to 未付款 and the related line items to 已取消, after which the order itself becomes 已取消. The dialog has only 确认删除 and 取消, though, and the buttonClicked handler acts on yes alone. Someone who wants to follow the advice has to dismiss the dialog and make each change by hand, so the destructive button is the quickest one to use.

I add a third button, 改为已取消, with ActionRole. 取消 stays the only RejectRole button, so Escape still means backing out. The handler passes the changes to editLineItem and editOrder, which the tests already call directly, rather than writing to the store itself. That way a cancelled line item should be treated like one changed in the panel, including the delayed save. The order's own status is probably rolled up inside editLineItem, so I copy m_order only after the loop; an earlier copy would put the old status back. The closing showOrder is there because the panel may not pick up an edit that it did not make itself.

Take an order with one line item at 待采购 and one already at 已取消. Today, any answer other than 确认删除 leaves both as they are. With the new button, cancelledCopies returns one record, the first line item with status 已取消. The second is skipped, so it is not marked for a needless save. paymentStatus then becomes 未付款. The helper also returns a separate list, so the loop does not walk the model's records while they are being replaced.

If no line item needs cancelling, only the payment status and the isPaid that editOrder derives from it are set, and the order's status is left alone. A test should click the new button and check the line item statuses, the payment status, the rolled-up order status and the chosen line item in the panel. It should also check that the order still exists, and that 取消 changes nothing.

@@ -61,6 +61,15 @@
 {
     fields.remove(QStringLiteral("id"));
     return fields;
+}
+
+// Copies of the line items that are not cancelled yet, with their status set to cancelled.
+QList<OrderLineItem> cancelledCopies(const QList<OrderLineItem> &items)
+{
+    QList<OrderLineItem> copies;
+    for (OrderLineItem item : items)
+        if (std::exchange(item.status, QStringLiteral("已取消")) != u"已取消") copies.append(item);
+    return copies;
 }
 
 } // namespace
@@ -731,13 +740,24 @@
         QMessageBox::NoButton, this);
     confirm->setObjectName(QStringLiteral("deleteDialog"));
     QPushButton *yes = confirm->addButton(QStringLiteral("确认删除"), QMessageBox::DestructiveRole);
+    // Does what the text recommends in place of deleting.
+    QPushButton *instead = confirm->addButton(QStringLiteral("改为已取消"), QMessageBox::ActionRole);
     confirm->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     confirm->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<OrderPage> self(this);
-    connect(confirm, &QMessageBox::buttonClicked, this, [self, yes](QAbstractButton *button) {
+    connect(confirm, &QMessageBox::buttonClicked, this, [self, yes, instead](QAbstractButton *button) {
         // The clicked button is compared with yes by address, so any other way of answering the
         // dialog deletes nothing.
         if (self && button == yes) self->deleteOrder();
+        if (!self || button != instead) return;
+        for (const OrderLineItem &item : cancelledCopies(self->m_items->records()))
+            self->editLineItem(item);
+        // Copied after the loop, which has rolled the new statuses up into the order.
+        Order unpaid = self->m_order;
+        unpaid.paymentStatus = QStringLiteral("未付款");
+        self->editOrder(unpaid);
+        // The panel did not make these edits itself, so it is refilled here.
+        self->showOrder();
     });
     // open() returns at once instead of blocking, so the answer arrives later through the
     // connection above.
